Switching the system page's language updates the visible captions, but it gives the volume sliders and the volume, password, name and network entries no accessible name. A screen reader user cannot tell these fields apart. They should announce their caption in the selected language.

The loop in setLanguage handles two kinds of widget. If t.widget is a QLabel or a QPushButton, it gets the text for the selected language, and any other widget gets nothing. That is fine for what is drawn, because a slider or a line edit shows its caption in a separate label. For assistive technology, however, nothing here connects the label to the field. The construction code probably sets no accessible names either, which still has to be checked, so a screen reader most likely announces only a role and a value.

I pair each control with its caption label and copy the label's text into the control's accessible name. This has to run after the loop, because only then do the labels hold the text of the new language. Reading the caption back avoids writing each translation a second time, so the spoken name cannot drift from the visible one. Adding the controls to the texts table would need those duplicates as well as another branch in the loop. QLabel::setBuddy is another option, but a label has only one buddy, and each volume caption serves both a slider and a number entry.

Suppose the loop has just set m_lab_Port to "Port :". Today m_le_Port gets nothing from this function; with the change its accessibleName() is "Port :". Likewise, if m_lab_Music_Start reads "Music Start :", both m_slider_Music_Start and m_le_Music_Start take that name. I keep the caption verbatim, including its colon, so the name always equals the label's text. Two password entries whose captions read the same therefore also share a name, just as their labels look the same on screen.

The names appear once setLanguage has run with a supported language, and the visible texts stay as they are. The comment at the top of the file describes what setLanguage does, so it has to mention the names too. A test should call setLanguage(0) and then setLanguage(1), and after each call compare the accessible name of a slider, a number entry and a password entry with the text of its caption label. The second call matters because it shows that the names follow the language and are not set only once.

@@ -1,7 +1,8 @@
 /*
  * Sets the page's texts in Chinese or English, fits the page to the window size, moves keyboard
  * focus off the entries and paints the background picture. setLanguage walks a table of widget and
- * text pairs, then rebuilds the mode caption and the table headers. initResizeGroups records the
+ * text pairs, gives sliders and entries their captions as accessible names, then rebuilds the
+ * mode caption and the table headers. initResizeGroups records the
  * page with m_scaler. When m_bScale is set, resizeEvent has the scaler rescale the page, then
  * places the mode combo, the table and the background by hand from design coordinates. eventFilter
  * takes over the background widget's paint events and draws a cached pixmap, which is read again
@@ -113,6 +114,28 @@
         else if (auto* button = qobject_cast<QPushButton*>(t.widget))
             button->setText(text);
     }
+    // A slider or entry shows no caption of its own, so a screen reader gets the text of the label
+    // beside it. This runs after the loop above, when the labels hold the new language.
+    struct Field
+    {
+        QWidget* control;
+        const QLabel* caption;
+    };
+    const Field fields[] = {
+        { m_slider_Music_Start, m_lab_Music_Start }, { m_le_Music_Start, m_lab_Music_Start },
+        { m_slider_Music_Limit, m_lab_Music_Limit }, { m_le_Music_Limit, m_lab_Music_Limit },
+        { m_slider_Mic_Start, m_lab_Mic_Start }, { m_le_Mic_Start, m_lab_Mic_Start },
+        { m_slider_Mic_Limit, m_lab_Mic_Limit }, { m_le_Mic_Limit, m_lab_Mic_Limit },
+        { m_slider_Effect_Start, m_lab_Effect_Start }, { m_le_Effect_Start, m_lab_Effect_Start },
+        { m_slider_Effect_Limit, m_lab_Effect_Limit }, { m_le_Effect_Limit, m_lab_Effect_Limit },
+        { m_le_Old_Lock_Password, m_lab_Old_Lock_Password }, { m_le_New_Lock_Password, m_lab_New_Lock_Password },
+        { m_le_New_Lock_Password_Agin, m_lab_New_Lock_Password_Agin }, { m_le_Sys_Password, m_lab_Sys_Password },
+        { m_le_Old_Password, m_lab_Old_Password }, { m_le_New_Password, m_lab_New_Password },
+        { m_le_New_Password_Agin, m_lab_New_Password_Agin }, { m_le_Backup_Name, m_lab_Backup_Name },
+        { m_le_Mode_Name, m_lab_Mode_Name }, { m_le_IpAddr, m_lab_IpAddr }, { m_le_Port, m_lab_Port },
+    };
+    for (const Field& f : fields)
+        f.control->setAccessibleName(f.caption->text());
     // m_nLanguage must be set before modeCaption runs, because the caption reads it to pick its
     // language.
     m_nLanguage = language;
